The route walker's waits are all written out by hand as counted loops. Each one mixes its frame limit with a differently phrased condition, some negated and some not. Holding an input, waiting and letting go is also spelled out separately for climbing and for doors. This makes it hard to see what a move waits for, and easy to forget a release or a limit when adding one. Simplify these waits so that each states its limit and its goal plainly. The input sequence, frame counts, results and failure texts must stay exactly as they are.

The walker hands input bits to hold_, runs frames through tick_ and reads the player's state back. In between it waits: for a climb to reach its row, for a door journey to begin, for that journey to end, for the overview map to close, and for the jump on a switch to finish. Each of these waits is a one-line for statement that combines a counter, a limit and a condition, with the loop body on the same line.

The conditions are the awkward part. The climb and the end of the door journey negate a parenthesised goal. The start of the journey tests for inequality with acDoorJourney. The switch wait lists the reasons to go on, JumpHeight above 0 or an action other than acStand. The map wait goes on while GameState is still gsOverviewMap. They all ask whether the goal has been reached yet, but the reader has to invert some of them to see it. A mistake in such an inversion would be easy to miss, because the limit would still end the loop.

The second repetition is the hold itself. Climbing and the door both set the bits, wait, and call hold_(0). Bits stay held until others replace them, so a forgotten release would carry Up or Down into the frames that follow. I want the release to belong to the wait instead of being a line that each branch has to remember.

I add two small templates in an unnamed namespace. RepeatUntil takes a limit, a step and a goal, and runs the step until the goal holds or the limit is used up. HoldUntil sets the bits, calls RepeatUntil with the frame function, and releases. They are free functions and not private members because members would have to be declared in the class header, and nothing outside this code needs them. The price is that HoldUntil receives hold_ and tick_ as arguments, which I accept for two call sites.

The goal is asked before each step, as in the present loops, and this order matters. A climb whose goal already holds must run no frame inside the wait, only the single Tick() after it. If the journey has not begun, but the player stands with DoorTimer at 0, the second door wait must likewise end at once. RepeatUntil returns nothing, because every caller that needs the outcome checks it itself afterwards, often with a looser test than the goal. After a climb, for example, only CellY is compared with ny.

Take a climb that is blocked for good. At present Up or Down is held for 400 frames, then released, then one more frame runs, and the "climbing" failure follows if CellY differs from ny. With HoldUntil and a limit of 400, the goal is refused 400 times, 400 frames run, hold(0) follows, and the same extra Tick() makes 401 frames in total. The failure has the same text and the same coordinates.

Now take a door where the action becomes acDoorJourney during the third frame. The present loop runs three frames with Up held, sees the journey and releases. The new wait asks its goal four times, runs the same three frames and releases at the same point. The wait of at most 4000 frames then goes on until he stands with DoorTimer at 0. If no journey ever starts, Up is held for 60 frames in both forms, and the cell check still decides the result.

For the switch, the goal is the exact negation of the present condition: JumpHeight at most 0 and the action equal to acStand. I write it as "at most 0" and not "equal to 0", so that it stays the strict opposite of the present test, although the height should never be negative. The two frames of Up before the wait stay where they are.

Closing the map needs a different step, since Fire has to be pressed and released again on each pass and not held throughout. This is why RepeatUntil accepts any callable, and why this wait does not go through HoldUntil. The same closed test serves as the guard at the start and as the goal of the wait, so the early false for a map that is not open and the limit of 800 presses are unchanged. The final frame and the comparison with gsPlay stay as well.

WalkTo looks like another candidate, but its loop ticks first and checks afterwards, so a walk runs a frame even when the player is already in the column. Forcing it into RepeatUntil would either drop that frame or need an extra flag, so I leave the loop alone. What does repeat there is the test for standing at the edge of the column, once in the break condition and once in the result. AtColumn names it, and the break still also demands BetweenMoves() and an action other than acTurn.

The comments have to follow: the one at the top speaks of waiting loops and the one on the door of a second loop. No caller sees a difference, and the stage replay tests, which walk real routes through Step, CloseMap and EnterExit, probably exercise most of this. A focused test would record the hold and tick calls and pin their order for a blocked climb, including the release before the extra frame, and for a door that never opens. It would pass on the present code too, which is the property to preserve.

@@ -8,12 +8,36 @@
 #include "play/Player.h"
 #include "play/PlayInput.h"
 
+namespace {
+
+// Runs step until done holds, at most limit times. done is asked before each step, so nothing runs
+// when it holds from the start. Whether the goal was reached is for the caller to check.
+template <class TStep, class TDone>
+void RepeatUntil(int limit, const TStep& step, const TDone& done) {
+  for (int i = 0; i < limit && !done(); ++i) step();
+}
+
+// Holds bits while frames run until done holds, for at most limit frames, then lets go. No frame
+// runs after the release.
+template <class TDone>
+void HoldUntil(const std::function<void(std::uint32_t)>& hold, const std::function<void()>& tick,
+               std::uint32_t bits, int limit, const TDone& done) {
+  hold(bits);
+  RepeatUntil(limit, tick, done);
+  hold(0);
+}
+
+// Whether he is exactly at the left edge of column x, whatever he is doing there.
+bool AtColumn(const TPlayer& p, int x) { return p.CellX() == x && p.AlignedAcross(); }
+
+} // namespace
+
 // Moves the player by handing input bits to hold_ and running game frames through tick_, then
 // reading his position and action back from the form. Step picks walking, climbing or a door
 // journey from the difference between his cell and the wanted one, and tries a switch once the
-// move has succeeded. The waiting loops have a frame limit, so a blocked player ends in a failure
-// and not in an endless run. Bits stay held until hold_ gets others, so the moves finish with
-// hold_(0).
+// move has succeeded. Every wait has a limit, so a blocked player ends in a failure and not in an
+// endless run. Bits stay held until hold_ gets others, so the moves finish with hold_(0), which
+// HoldUntil does for its callers.
 TRouteWalker::TRouteWalker(TKeshForm& form, std::function<void(std::uint32_t)> hold, std::function<void()> tick)
     : form_(form), hold_(std::move(hold)), tick_(std::move(tick)) {}
 
@@ -39,19 +63,16 @@
     }
     if (!WalkTo(nx)) return Fail(why, "walking", nx, ny);
   } else if (nx == x && std::abs(ny - y) == 1) {
-    hold_(ny < y ? inUp : inDown);
-    for (int i = 0; i < 400 && !(p.CellY() == ny && p.AlignedUpDown() && p.BetweenMoves()); ++i) Tick();
-    hold_(0);
+    HoldUntil(hold_, tick_, ny < y ? inUp : inDown, 400,
+              [&] { return p.CellY() == ny && p.AlignedUpDown() && p.BetweenMoves(); });
     Tick();
     if (p.CellY() != ny) return Fail(why, "climbing", nx, ny);
   } else {
-    hold_(inUp);
-    // Up is held only until the journey begins, for at most 60 frames; the second loop then waits
-    // for him to stand with DoorTimer at 0. Should no journey start, the cell check below finds
+    // Up is held only until the journey begins, for at most 60 frames; the second wait then runs
+    // until he stands with DoorTimer at 0. Should no journey start, the cell check below finds
     // him in the wrong place.
-    for (int i = 0; i < 60 && p.Action != TPlayer::acDoorJourney; ++i) Tick();
-    hold_(0);
-    for (int i = 0; i < 4000 && !(p.Action == TPlayer::acStand && p.DoorTimer == 0); ++i) Tick();
+    HoldUntil(hold_, tick_, inUp, 60, [&] { return p.Action == TPlayer::acDoorJourney; });
+    RepeatUntil(4000, tick_, [&] { return p.Action == TPlayer::acStand && p.DoorTimer == 0; });
     if (p.CellX() != nx || p.CellY() != ny) return Fail(why, "travelling through a door", nx, ny);
   }
   PressSwitch();
@@ -65,16 +86,17 @@
     Tick();
     // Being in the column is not enough: he must also be at its edge, between moves and not
     // turning before the key is let go.
-    if (p.CellX() == x && p.AlignedAcross() && p.BetweenMoves() && p.Action != TPlayer::acTurn) break;
+    if (AtColumn(p, x) && p.BetweenMoves() && p.Action != TPlayer::acTurn) break;
   }
   hold_(0);
   Tick(); // the walk ends
-  return p.CellX() == x && p.AlignedAcross();
+  return AtColumn(p, x);
 }
 
 bool TRouteWalker::CloseMap() {
-  if (form_.S.GameState != gsOverviewMap) return false;
-  for (int i = 0; i < 800 && form_.S.GameState == gsOverviewMap; ++i) Press(inFire);
+  const auto closed = [this] { return form_.S.GameState != gsOverviewMap; };
+  if (closed()) return false;
+  RepeatUntil(800, [this] { Press(inFire); }, closed);
   Tick();
   return form_.S.GameState == gsPlay;
 }
@@ -92,7 +114,8 @@
   if (v != 1050 && v != 1051) return;
   if (!form_.TileGrid.Holds(x - 1, y, 1100) && !form_.TileGrid.Holds(x + 1, y, 1100)) return;
   Press(inUp, 2);
-  for (int i = 0; i < 200 && (p.JumpHeight > 0 || p.Action != TPlayer::acStand); ++i) Tick();
+  // The wait ends once he is down from his jump and stands.
+  RepeatUntil(200, tick_, [&] { return p.JumpHeight <= 0 && p.Action == TPlayer::acStand; });
 }
 
 bool TRouteWalker::Fail(std::string& why, const char* what, int nx, int ny) const {
